The intrinsics benchmarks measure packed conversions, NUMVAL, NUMVAL-C, MEDIAN and VARIANCE at one size each, and the longest fixed-point power they run still fits the library's 62 places exactly. Costs that appear only with other sizes therefore stay hidden. Please add measurements, each beside its C peer, for 31-digit packed to binary 64 and back (cut), NUMVAL and NUMVAL-C of 18-digit numbers, fixed-point 1.005 ** 360, and MEDIAN and VARIANCE of 100 values. The existing benchmark titles must stay as they are, so that results remain comparable.

The conversion benchmarks carry "15 digits" in their titles, and that is the only length they run. The number matters because `_zvkcBCD_CONV_Pckd_To_LFlt` is documented to work exactly up to 17 digits and to go through binary 128 beyond that. A 15-digit item always stays on the first path, so a slowdown on the second one would not appear in any report.

The opposite direction has a similar boundary. A binary 64 supplies at most 17 significant digits to a packed item, and the remaining places are filled with zeros. With a 15-digit item that filling hardly plays a role, whereas a 31-digit item holding a large value needs it.

I choose 31 digits for the long case because 31 digits and a sign nibble occupy exactly 16 bytes, which is a natural upper size for a packed item. The new item is the digits 1234567890 three times, then 1 and the sign nibble D, so its last byte is 0x1D. With two decimal places its value is -12345678901234567890123456789.01, and `strtod` gets that same text. The output direction starts from a double of the same magnitude, whose 29 integer digits fit the 29 integer places of a 31-digit item with two decimals. Printed with "%.2f" it takes 33 characters, and I still have to confirm that the shared output buffers hold 16 bytes and 33 characters plus a terminator.

I measure only the cutting conversion at 31 digits. The rounded one is already compared at 15 digits, and the new question is what length costs, not what rounding costs. Running the cutting form alone keeps that question separate.

NUMVAL and NUMVAL-C read texts of 11 bytes with seven digits. Seven digits are so few that the constant cost of a call, and for the peer the cost of copying the item, probably make up much of the time. An 18-digit number shows the cost per character better. It also has more digits than a binary 64 holds exactly, so both sides have to round.

The long texts keep the shape of the short ones. The plain text is 22 bytes with its blanks, the money text is 26 bytes with five commas, and the same money text without commas is 21 bytes. `byStrtod` copies into a 32-byte array and then writes a terminator, so it can take 31 bytes. Only the 22-byte and 21-byte texts go through it, so the array can stay as it is. Its comment says that callers pass 11 and 10, which would become false, so it has to name the new maximum of 22 instead.

The fixed-point case is the most interesting one. 1.05 ** 30 has 60 decimal places and one integer digit, so 61 digits in total, and the library computes in 62 places. The present benchmark therefore runs a power that is never shortened. 2 ** 10 is only 1024, which is far smaller still. Neither of them shows what happens when intermediate products have to be cut.

1.005 ** 360, which is monthly interest over thirty years, has 1,080 decimal places and must be cut. Its value is about 6.02, so the same result layout of 18 digits with 9 decimals and the units digit at byte 9 is large enough. Only the operand fields of the descriptor differ: three exponent digits, and four base digits of which three are decimals. The peer is `decNumberPower`, through the helper that already serves the two shorter powers.

`powerOfInterest` and `powerOfTwo` differ only in descriptor and operand texts, and a third copy of that body would be one too many. I give them one shared function, `fixedPowerOf`, which takes the base before the exponent as `decNumberPowerOf` does. The library entry takes the exponent first, so the call has to swap them, and this is the one place where a slip could go unnoticed. The error counter still starts at 1 and is still not reset between iterations.

For the statistics, 10,000 values hide the fixed cost of a call completely. A table of 100 entries is a more ordinary size for a program, and the peers are likely to compare differently there. The four bodies have 10000, 80000, 4999 and 5000 written into them, so I turn them into functions that take a count. The named benchmarks then become one-line callers.

The middle index follows from the count. With 10,000 values `nth_element` still places the element at index 4999 and the minimum is taken from index 5000 onwards, exactly as today. With 100 values the two indices are 49 and 50. Both counts are even, which the averaging of two middle values depends on, so the comment should say so. The variance peer divides by `count` and walks a vector of exactly `count` values. The fixed 2147483.6 is not the true mean of the first 100 values, but both sides receive the same number and do the same arithmetic with it, so the comparison stays fair.

Google Benchmark's own `Arg` mechanism would be the obvious alternative for sizes. I decide against it because it appends the argument to the registered name, after the peer's title, and so would rename the existing entries. It also does not help with texts and descriptors. Separate titles through `BESIDE` keep every present name and put each new pair side by side in the same form.

There is little here for an automated test to pin down, since these are timings. What is worth checking once is that the new titles appear in pairs with the suffixes `/ours` and `/peer:`, and that the old titles are unchanged. A one-off look at the computed values is useful too: 1.005 ** 360 should give about 6.02 on both sides, and the fixed-point error counter should still be 1 afterwards. If it rises, the benchmark is timing the error path instead of the power.

@@ -77,17 +77,46 @@
 // Both binary-to-packed variants are measured against the same snprintf peer.
 BESIDE(doubleToPackedRounded, doublePrinted, "binary 64 to packed, rounded, 15 digits", "snprintf(\"%.2f\")");
 
+// The same with 31 digits, which fill 16 bytes. They are more than the 17 that a binary 64 is good
+// for: the way in goes through binary 128, and the way out ends in zeros.
+uint8_t longPackedItem[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56,
+                            0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x1D};
+char longDigitText[] = "-12345678901234567890123456789.01";
+volatile double longAmount = -12345678901234567890123456789.01;
+
+void longPackedToDouble(benchmark::State &state)
+{
+    loop(state, [] { benchmark::DoNotOptimize(_zvkcBCD_CONV_Pckd_To_LFlt(longPackedItem, 31, 2)); });
+}
+void longDigitsByStrtod(benchmark::State &state)
+{
+    loop(state, [] { benchmark::DoNotOptimize(strtod(longDigitText, nullptr)); });
+}
+void doubleToLongPacked(benchmark::State &state)
+{
+    loop(state, [] { _zvkcBCD_CONV_LFlt_To_Pckd(item, 31, 2, longAmount); });
+}
+void longDoublePrinted(benchmark::State &state)
+{
+    loop(state, [] { snprintf(text, sizeof text, "%.2f", longAmount); });
+}
+BESIDE(longPackedToDouble, longDigitsByStrtod, "packed to binary 64, 31 digits", "strtod of the digits");
+BESIDE(doubleToLongPacked, longDoublePrinted, "binary 64 to packed, 31 digits", "snprintf(\"%.2f\")");
+
 // ---- NUMVAL.
 
 const ZvkNumvalParameters parameters = {'$', '.', ZVK_CURRENCY_SIGN};
 // plain and money are 11 bytes of text each. moneyDigits is money without the comma, which strtod
 // would stop at, and is 10 bytes long.
 char plain[] = "  12345.67 ", money[] = " -12,345.67", moneyDigits[] = " -12345.67";
+// The same three with 18 digits. They are 22, 26 and 21 bytes long.
+char longPlain[] = "  1234567890123456.78 ", longMoney[] = " -1,234,567,890,123,456.78",
+     longMoneyDigits[] = " -1234567890123456.78";
 
 // The copy is what a program has to make: an item has no end mark.
 double byStrtod(const char *from, size_t length)
 {
-    // The copy holds at most 31 bytes plus the terminator. Callers here pass 11 and 10.
+    // The copy holds at most 31 bytes plus the terminator. Callers here pass 22 at most.
     char copy[32];
     // DoNotOptimize hides the constant length from the compiler, so memcpy stays a copy of a
     // run-time size, as it would be for a real item.
@@ -119,28 +148,48 @@
 BESIDE(numval, numvalByStrtod, "NUMVAL of 12345.67", "strtod of a copy");
 BESIDE(numvalC, numvalCByStrtod, "NUMVAL-C of -12,345.67", "strtod of a copy without the comma");
 
-// ---- Exponentiation: 1.05 ** 30 and 2 ** 10.
-
-ZvkPowerDescriptor interest = {2, {}, 3, 2, 0, 18, 9, 9}, doubling = {2, {}, 3, 0, 0, 18, 0, 18};
+void longNumval(benchmark::State &state)
+{
+    double value;
+    loop(state, [&] { _zvkcNumval(&parameters, 22, reinterpret_cast<uint8_t *>(longPlain), &value); });
+}
+void longNumvalByStrtod(benchmark::State &state)
+{
+    loop(state, [] { benchmark::DoNotOptimize(byStrtod(longPlain, 22)); });
+}
+void longNumvalC(benchmark::State &state)
+{
+    double value;
+    loop(state, [&] { _zvkcNumvalC(&parameters, 26, reinterpret_cast<uint8_t *>(longMoney), 0, nullptr, &value); });
+}
+void longNumvalCByStrtod(benchmark::State &state)
+{
+    loop(state, [] { benchmark::DoNotOptimize(byStrtod(longMoneyDigits, 21)); });
+}
+BESIDE(longNumval, longNumvalByStrtod, "NUMVAL of 1234567890123456.78", "strtod of a copy");
+BESIDE(longNumvalC, longNumvalCByStrtod, "NUMVAL-C of -1,234,567,890,123,456.78", "strtod of a copy without the commas");
+
+// ---- Exponentiation: 1.05 ** 30, 1.005 ** 360 and 2 ** 10.
+
+// 1.05 ** 30 has 61 digits, so the 62 places of the computation hold it exactly. 1.005 ** 360, the
+// monthly interest of thirty years, has 1,080 decimal places and is cut on the way.
+ZvkPowerDescriptor interest = {2, {}, 3, 2, 0, 18, 9, 9}, monthly = {3, {}, 4, 3, 0, 18, 9, 9},
+                   doubling = {2, {}, 3, 0, 0, 18, 0, 18};
 uint8_t result[20];
 
-void powerOfInterest(benchmark::State &state)
+// base and exponent are a sign and then as many digits as the descriptor says.
+void fixedPowerOf(benchmark::State &state, const ZvkPowerDescriptor &descriptor, const char *base, const char *exponent)
 {
     // counter is passed by address to every call and is never reset between iterations.
     int32_t counter = 1;
     loop(state, [&] {
-        _zvkcExpFixedPt(&interest, reinterpret_cast<const uint8_t *>("+30"), reinterpret_cast<const uint8_t *>("+105"),
-                        result, &counter);
+        _zvkcExpFixedPt(&descriptor, reinterpret_cast<const uint8_t *>(exponent),
+                        reinterpret_cast<const uint8_t *>(base), result, &counter);
     });
 }
-void powerOfTwo(benchmark::State &state)
-{
-    int32_t counter = 1;
-    loop(state, [&] {
-        _zvkcExpFixedPt(&doubling, reinterpret_cast<const uint8_t *>("+10"), reinterpret_cast<const uint8_t *>("+002"),
-                        result, &counter);
-    });
-}
+void powerOfInterest(benchmark::State &state) { fixedPowerOf(state, interest, "+105", "+30"); }
+void powerOfMonthlyInterest(benchmark::State &state) { fixedPowerOf(state, monthly, "+1005", "+360"); }
+void powerOfTwo(benchmark::State &state) { fixedPowerOf(state, doubling, "+002", "+10"); }
 void decNumberPowerOf(benchmark::State &state, const char *base, const char *exponent)
 {
     // The context starts from decimal128 defaults and is widened to 62 digits, within
@@ -155,6 +204,7 @@
     loop(state, [&] { decNumberPower(&power, &a, &b, &context); });
 }
 void decNumberInterest(benchmark::State &state) { decNumberPowerOf(state, "1.05", "30"); }
+void decNumberMonthlyInterest(benchmark::State &state) { decNumberPowerOf(state, "1.005", "360"); }
 void decNumberTwo(benchmark::State &state) { decNumberPowerOf(state, "2", "10"); }
 void powOfDouble(benchmark::State &state)
 {
@@ -169,6 +219,7 @@
     loop(state, [&] { benchmark::DoNotOptimize(_zvkExpFloat8Float8(base, exponent, &counter)); });
 }
 BESIDE(powerOfInterest, decNumberInterest, "fixed-point 1.05 ** 30", "decNumberPower");
+BESIDE(powerOfMonthlyInterest, decNumberMonthlyInterest, "fixed-point 1.005 ** 360", "decNumberPower");
 BESIDE(powerOfTwo, decNumberTwo, "fixed-point 2 ** 10", "decNumberPower");
 // The same fixed-point run is registered a second time, under a title that sets it against binary
 // floating-point pow.
@@ -201,48 +252,60 @@
     return made;
 }
 
-void medianOfTenThousand(benchmark::State &state)
-{
-    std::vector<double> array(10000);
+// These four work on the first count values. count is even and at most 10,000.
+void medianOf(benchmark::State &state, uint32_t count)
+{
+    std::vector<double> array(count);
     double median;
     loop(state, [&] {
-        // 80,000 bytes is 10,000 doubles of 8 bytes. Both median benchmarks time this copy, so
-        // each iteration starts from the same unsorted values.
-        memcpy(array.data(), values().data(), 80000);
-        _zvkcMedian(10000, &median, array.data());
+        // Both median benchmarks time this copy, so each iteration starts from the same unsorted
+        // values.
+        memcpy(array.data(), values().data(), count * sizeof(double));
+        _zvkcMedian(count, &median, array.data());
     });
 }
-void medianByNthElement(benchmark::State &state)
-{
-    std::vector<double> array(10000);
+void medianByNthElement(benchmark::State &state, uint32_t count)
+{
+    std::vector<double> array(count);
     loop(state, [&] {
-        memcpy(array.data(), values().data(), 80000);
-        // With an even count, the median is the mean of the 5,000th and 5,001st smallest values.
-        // nth_element puts the 5,000th at index 4999 with only values at least as large after it.
-        // The smallest of those is the 5,001st.
-        std::nth_element(array.begin(), array.begin() + 4999, array.end());
-        benchmark::DoNotOptimize(0.5 * (array[4999] + *std::min_element(array.begin() + 5000, array.end())));
+        memcpy(array.data(), values().data(), count * sizeof(double));
+        // With an even count, the median is the mean of the two middle values. nth_element puts the
+        // lower one just before upper, with only values at least as large after it. The smallest of
+        // those is the other one.
+        const auto upper = array.begin() + count / 2;
+        std::nth_element(array.begin(), upper - 1, array.end());
+        benchmark::DoNotOptimize(0.5 * (upper[-1] + *std::min_element(upper, array.end())));
     });
 }
-void varianceOfTenThousand(benchmark::State &state)
+void varianceOf(benchmark::State &state, uint32_t count)
 {
     double variance;
     // 2147483.6 is the same value the peer loop uses as its mean.
-    loop(state, [&] { _zvkcVariance(10000, &variance, values().data(), 2147483.6); });
-}
-void varianceByLoop(benchmark::State &state)
-{
-    const std::vector<double> &array = values();
+    loop(state, [&] { _zvkcVariance(count, &variance, values().data(), 2147483.6); });
+}
+void varianceByLoop(benchmark::State &state, uint32_t count)
+{
+    const std::vector<double> array(values().begin(), values().begin() + count);
     loop(state, [&] {
         double sum = 0, mean = 2147483.6;
         // Hides the mean from the compiler so it cannot be folded into the loop as a constant.
         benchmark::DoNotOptimize(mean);
         for (double x : array) sum += (x - mean) * (x - mean);
-        benchmark::DoNotOptimize(sum / 10000);
+        benchmark::DoNotOptimize(sum / count);
     });
 }
-BESIDE(medianOfTenThousand, medianByNthElement, "MEDIAN of 10,000", "std::nth_element and the next one");
-BESIDE(varianceOfTenThousand, varianceByLoop, "VARIANCE of 10,000", "a plain loop");
+void medianOfHundred(benchmark::State &state) { medianOf(state, 100); }
+void medianOfTenThousand(benchmark::State &state) { medianOf(state, 10000); }
+void nthElementOfHundred(benchmark::State &state) { medianByNthElement(state, 100); }
+void nthElementOfTenThousand(benchmark::State &state) { medianByNthElement(state, 10000); }
+void varianceOfHundred(benchmark::State &state) { varianceOf(state, 100); }
+void varianceOfTenThousand(benchmark::State &state) { varianceOf(state, 10000); }
+void loopOverHundred(benchmark::State &state) { varianceByLoop(state, 100); }
+void loopOverTenThousand(benchmark::State &state) { varianceByLoop(state, 10000); }
+BESIDE(medianOfHundred, nthElementOfHundred, "MEDIAN of 100", "std::nth_element and the next one");
+BESIDE(medianOfTenThousand, nthElementOfTenThousand, "MEDIAN of 10,000", "std::nth_element and the next one");
+BESIDE(varianceOfHundred, loopOverHundred, "VARIANCE of 100", "a plain loop");
+BESIDE(varianceOfTenThousand, loopOverTenThousand, "VARIANCE of 10,000", "a plain loop");
 
 } // namespace
 
